Some cross-area kick tests say too little when they fail. Where standard output is captured while the kick runs, a failed check inside the capture reports into the captured stream. It also leaves the test with the capture still on, so a later capture in the same process can abort. What the behaviour printed is thrown away as well. The wing dribble comparison folds five values into one boolean and reports only true against false. Failures in these places should stay readable and show the queued body commands and the captured output. What is checked must not change.

Three places here capture standard output around the behaviour, because the code under test or the planner probably prints while it works. In each of them an ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout. The assertion is therefore evaluated while standard output is redirected, and this is the root of the problem. A fourth place, the wing comparison, has no capture but reduces its result to a single boolean before checking it.

Googletest's default printer writes failures to standard output. When got.run(kick) returns false under the present lines, the failure text goes into the capture file, and ASSERT_TRUE then returns from the test before GetCapturedStdout runs. The capture stays active, and googletest allows only one standard output capturer at a time, so the next CaptureStdout in the process aborts the run. One false return can thus look like a crash in an unrelated test, with the message that explains it missing from the console.

When the run succeeds, GetCapturedStdout is called but its return value is dropped. That output is often the best hint to why the kick chose one command over another. In the first captured place the assertion on the run does not even stream c.what, although its neighbours do. A reader would not learn which case of the loop failed, even if the message did reach the console.

The fix for the capture is to move the checks out of it. I store the result of the run in a local, end the capture, keep its text in printed, and only then assert. I considered a small guard class that ends the capture in its destructor. It would prevent the abort, but the failure would still be reported while the capture is on, so its text would still be lost. Taking the results first solves both problems with less code. For best_pass I use const auto, so that ASSERT_TRUE judges the same value as it does now.

After the capture ends I put the queued command and the printed text into a SCOPED_TRACE. The trace then accompanies the assertion on the run and also the checks that follow it in the same scope, including those inside expect_same_body. Where two agents are compared, the trace names both commands, so a mismatch can be read from the message. A passing test prints nothing more than before, because traces appear only with failures.

The wing comparison needs a description of a body command, and so do the traces, so one helper, queued_text, serves them all. It names the none, turn and kick kinds and gives the number of any other kind, followed by the four arguments that the wing comparison already reads. I build the text with testing::Message, because it streams doubles with enough digits to show a difference near the 1e-9 tolerance. A default std::ostream would round to six significant digits. The helper returns std::string, which recording_agent.h already brings in through its own include.

Take a wing case where c.wing is true, the behaviour queues a kick with kick_dir 12 and the reference dribble one with kick_dir 15. Today same is false, and the message contains false, true and the case label. With the new lines it also lists both commands, and the two directions, 12 and 15, stand one above the other. For the capture, take a run that returns false: today the text disappears and the capture leaks, whereas afterwards the capture is closed first and the assertion reports c.what, the queued command and the printed output to the console.

One small difference in flow remains. In the two places with a reference agent, the reference action now runs even when the first run returned false. It acts on its own agent, want, so it does not alter got, and it gives the trace something to compare with. The conditions and expected values stay as they are, and no additional test is needed, since the messages matter only when one of these checks fails. I can check the wording by flipping an expectation locally in each place.

@@ -37,6 +37,22 @@
     const double post_dir = (Vector2D(52.5, -8.0) - self).th().degree();
     agent.builder().opponent(2, self + Vector2D::polar2vector(3.0, post_dir));
     agent.builder().opponent(3, self + Vector2D::polar2vector(3.0, post_dir + 180.0));
+}
+
+// The body command queued on `agent` with its arguments, for the failure messages.
+std::string queued_text(const rcsc_test::RecordingAgent& agent)
+{
+    const CommandRecord& cmd = agent.queued();
+    testing::Message text;
+    switch (cmd.body) {
+        case CommandRecord::Body::None: text << "no body command"; break;
+        case CommandRecord::Body::Turn: text << "turn"; break;
+        case CommandRecord::Body::Kick: text << "kick"; break;
+        default: text << "body command " << static_cast<int>(cmd.body); break;
+    }
+    text << " (kick power " << cmd.kick_power << ", kick dir " << cmd.kick_dir << ", turn moment "
+         << cmd.turn_moment << ", dash power " << cmd.dash_power << ")";
+    return text.GetString();
 }
 
 // The receiver of the pass the queued say message tells, 0 when none is said.
@@ -101,9 +117,12 @@
         agent.builder().update();
         agent.mutableWorld().setDirCount(0);
         ASSERT_TRUE(Zentorik::get_best_pass(agent.world(), Zentorik::PASS_ALL, false)) << c.what;
+        // Checked after the capture: a failure inside it would be swallowed and leave it on.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(agent.run(Bhv_CrossAreaKick(agent.world())));
-        testing::internal::GetCapturedStdout();
+        const bool acted = agent.run(Bhv_CrossAreaKick(agent.world()));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("queued: " + queued_text(agent) + "\nprinted: " + printed);
+        ASSERT_TRUE(acted) << c.what;
         EXPECT_EQ(passed_to(agent), c.receiver) << c.what;
         EXPECT_NE(agent.queued().body, CommandRecord::Body::None) << c.what;
     }
@@ -316,9 +335,12 @@
     Bhv_CrossAreaKick kick(got.world());
     kick.updateAll();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(got.run(kick));
+    const bool acted = got.run(kick);
     Bhv_ShootAreaKick(want.world()).roundGoalie(&want);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("cross-area kick: " + queued_text(got) + "\nround the goalie: " + queued_text(want)
+                 + "\nprinted: " + printed);
+    ASSERT_TRUE(acted);
     expect_same_body(got, want);
 }
 
@@ -408,9 +430,13 @@
         scene(got);
         scene(want);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(got.run(Bhv_CrossAreaKick(got.world()))) << c.what;
-        ASSERT_TRUE(Zentorik::best_pass(&want, Zentorik::PASS_ALL, false)) << c.what;
-        testing::internal::GetCapturedStdout();
+        const bool acted = got.run(Bhv_CrossAreaKick(got.world()));
+        const auto passed = Zentorik::best_pass(&want, Zentorik::PASS_ALL, false);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("cross-area kick: " + queued_text(got) + "\nplanner's pass: " + queued_text(want)
+                     + "\nprinted: " + printed);
+        ASSERT_TRUE(acted) << c.what;
+        ASSERT_TRUE(passed) << c.what;
         EXPECT_EQ(passed_to(got), c.passes ? 9 : 0) << c.what;
         if (!c.passes) {
             EXPECT_NE(got.queued().body, CommandRecord::Body::None) << c.what;
@@ -459,7 +485,8 @@
                           && std::fabs(got.queued().kick_dir - want.queued().kick_dir) < 1e-9
                           && std::fabs(got.queued().turn_moment - want.queued().turn_moment) < 1e-9
                           && std::fabs(got.queued().dash_power - want.queued().dash_power) < 1e-9;
-        EXPECT_EQ(same, c.wing) << c.what;
+        EXPECT_EQ(same, c.wing) << c.what << "\ncross-area kick: " << queued_text(got)
+                                << "\nwing dribble:    " << queued_text(want);
     }
 }
 
